The align tests never look at the picture that `align MODE --scan FILE --marked OUT.png` writes when it succeeds, so a blank, wrongly sized or misplaced marking would go unnoticed.

Operators rely on that picture to see which group was read. The tests should confirm that it keeps the scan's size, marks the measured groups and makes the named group stand out. They should cover applied corrections, second-pass runs, negative readings, half-way readings and uncertain ones. An unreadable scan or a usage error should leave no marked file behind. Existing checks must stay as strict as they are.

The align command takes an optional `--marked` path and writes the scan there with the groups it found drawn on it. The runs in these tests that read a scan check the exit status and in places the stored correction byte, but the only ones that ask for a picture name a folder that does not exist. If the command wrote the unmarked scan, or boxed the wrong group, these assertions would all still hold. That picture is what an operator uses to judge whether the reading is believable, so it deserves checks of its own.

The library's own description of the marking gives me something to assert: a box around each group, and a thick one around the named group. The exact colours and line widths are not spelled out there beyond green and red, so I do not want to depend on them. What follows safely is that pixels change around each measured group, and that more of them change around the named one.

The obvious alternative is to call `Vernier_MarkGroups` in the test and compare the result with the file byte for byte. That would be stricter, but it mostly repeats what the command probably does internally. A fault inside the marking function would then appear on both sides and pass. Comparing the written file with the original scan tests the visible effect instead, and it survives a harmless change of line width or colour.

To compare pictures I need the loaded image as well as the reading. At present `readFile` loads the image, hands it to `Vernier_Read` and discards it. I move the loading into `loadPicture` and let `readFile` call it. `readFile` therefore still reports a load error through the same `EXPECT_TRUE` and still returns the same reading, so its callers need no change.

The measure is `markedPixels`. It counts the pixels that differ between the two pictures in the columns within half a pitch of a group's `x`, over the whole height. With `x` at 400 and `pitchPx` at 100 it looks at columns 350 up to but not including 450. With `x` at 30 the left edge would be -20, so it is clamped to 0 and the range ends at 80. The right edge is clamped to the picture's width in the same way, so `at` is never asked for a pixel outside the image.

`expectGroupsMarked` first makes sure that the reading succeeded, that the file exists and that its width and height equal the scan's. These are `ASSERT` checks, because the pixel comparison indexes both images with the same coordinates and must not run on pictures of different size. PNG is lossless, so a pixel that differs after loading was changed by the marking and not by the encoding.

For the thick box I compare the named group only with measured groups whose label is more than two away. Suppose the named group is 4: labels 7 and above and 1 and below are compared, while 2, 3, 5 and 6 are only required to have some changed pixels. The distance matters because a thick line on the border between two groups can spill into the neighbour's columns. It also keeps the comparison away from the second group of a half-way reading.

Groups that were not measured are skipped. The library says they get a red box, but their position is inferred rather than found from their ticks. I see no reason to tie a test to how exactly that position is estimated, and the measured groups already show whether the marking lies in the right place.

The correction test is the natural place for the applied case. For type 5 the present arguments are `5`, `--scan`, the scan and `--apply`; the run must return 0 and the stored byte must become 10 plus the group to enter. With the new arguments the same run also gets `--marked` and a fresh path. The status and stored-byte expectations stay exactly as they are, and the picture must now show the group named in `before`. The second-pass run gets the same treatment, which shows that `--hd` and `--marked` work together.

The negative reading needs a separate run. With `--apply` the command must still return 1 and leave 0 stored, and I keep that check untouched. I then run it again without `--apply`, where reading alone is expected to succeed with 0, and check the picture. This matters because the labels fall from left to right, so a sign mistake in choosing the named box would show up on a group below zero. The stored byte is checked once more afterwards.

Half-way and uncertain readings both count as read, so marking them should work as for a clear one. At this point the test already holds `halfway` with its reading `sharp`, and `blurred` with its reading `unsure`, so no further printing is needed. Each run must return 0 and say `; certain` or `not certain` respectively. Both stored values must still be 10, and the bytes of the scan file must be unchanged. I place this before the existing outcome table, because that table probably changes the stored values as it goes.

The failing side is just as useful. A file holding only the letter `x` cannot be loaded, so there is nothing to mark and the run returns 1. Giving `pass4` a scan, combining `--scan` with `--verify`, and using `--force` without `--apply` are usage errors that return 2. All four runs share one path, and that path must still not exist after each of them. A final good run then writes to the same path, which proves that the path itself was usable and that the earlier absence meant something.

I deliberately leave out one case there: the photo print read as `text-high`. It returns 1 today, but whether a picture of the wrong mode should be marked is a design question that these lines do not answer. An assertion either way would be a guess. The existing status check for that run stays as it is.

The fixture gets a small `markedPath` helper that names pictures in the temporary scan folder. It shares `scanCount` with the scan files, so each call gives a new name and a stale picture from an earlier loop round cannot satisfy a later check. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly. The additional cost is one PNG write and two picture loads per marked picture, plus further reading of the scan where the run is a new one, which is small beside printing and simulating the scan.

@@ -3,6 +3,7 @@
 // with a configured bidirectional error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,10 @@
         for (const auto& e : std::filesystem::directory_iterator(printer.path + "/jobs"))
             if (e.path().extension() == ".png" && e.path() > last) last = e.path();
         return pictures[key] = last.string();
+    }
+    // A fresh name for a picture that --marked is to write.
+    std::string markedPath() {
+        return scans.path + "/marked_" + std::to_string(++scanCount) + ".png";
     }
     // Prints the adjustment and writes a simulated scan of the sheet as the operator holds it;
     // returns the file.
@@ -94,12 +99,55 @@
     }
 };
 
-// Reads a scan file as the align command will.
-VernierReading readFile(const std::string& file) {
+// The picture in a file, as the align command loads it.
+VernierImage loadPicture(const std::string& file) {
     VernierImage image;
     std::string error;
     EXPECT_TRUE(Vernier_LoadImage(file, &image, &error)) << error;
-    return Vernier_Read(image);
+    return image;
+}
+
+// Reads a scan file as the align command will.
+VernierReading readFile(const std::string& file) { return Vernier_Read(loadPicture(file)); }
+
+// Pixels that differ between a scan and its marked picture (of the same size) in the columns
+// within half a group pitch of `group`.
+size_t markedPixels(const VernierImage& scan, const VernierImage& marked, const VernierGroup& group,
+                    double pitchPx) {
+    const uint32_t from = uint32_t(std::max(0.0, group.x - pitchPx / 2));
+    const uint32_t to = uint32_t(std::min(double(scan.width), group.x + pitchPx / 2));
+    size_t count = 0;
+    for (uint32_t y = 0; y < scan.height; ++y)
+        for (uint32_t x = from; x < to; ++x)
+            if (std::memcmp(scan.at(x, y), marked.at(x, y), 3) != 0) ++count;
+    return count;
+}
+
+// The picture --marked wrote is the scan at its own size with every measured group marked, the
+// named one more heavily than those away from it (its thick box may reach into the groups beside
+// it, so these are not compared).
+void expectGroupsMarked(const std::string& scanFile, const VernierReading& reading,
+                        const std::string& markedFile) {
+    ASSERT_EQ(reading.status, VERNIER_READ) << reading.reason;
+    ASSERT_TRUE(fileExists(markedFile)) << markedFile;
+    const VernierImage scan = loadPicture(scanFile);
+    const VernierImage marked = loadPicture(markedFile);
+    ASSERT_EQ(marked.width, scan.width);
+    ASSERT_EQ(marked.height, scan.height);
+    const auto named =
+        std::find_if(reading.groups.begin(), reading.groups.end(),
+                     [&](const VernierGroup& g) { return g.label == reading.group; });
+    ASSERT_TRUE(named != reading.groups.end()) << Vernier_LabelText(reading.group);
+    const size_t namedPixels = markedPixels(scan, marked, *named, reading.pitchPx);
+    for (const VernierGroup& g : reading.groups) {
+        if (!g.measured) continue;
+        const size_t pixels = markedPixels(scan, marked, g, reading.pitchPx);
+        EXPECT_GT(pixels, 0u) << "group " << Vernier_LabelText(g.label);
+        if (std::abs(g.label - reading.group) > 2) {
+            EXPECT_LT(pixels, namedPixels) << "group " << Vernier_LabelText(g.label) << ", named "
+                                           << Vernier_LabelText(reading.group);
+        }
+    }
 }
 
 // From an error within the vernier's range the loop ends with "00" lined up after one
@@ -121,8 +169,12 @@
         EXPECT_GE(std::fabs(before.estimate), 1.0) << "type " << c.type;
         EXPECT_EQ(Cli_AlignCommand({std::to_string(c.type), "--verify"}, options), 1)
             << "type " << c.type;
-        EXPECT_EQ(Cli_AlignCommand({std::to_string(c.type), "--scan", scan, "--apply"}, options),
+        const std::string marked = markedPath();
+        EXPECT_EQ(Cli_AlignCommand(
+                      {std::to_string(c.type), "--scan", scan, "--apply", "--marked", marked},
+                      options),
                   0);
+        expectGroupsMarked(scan, before, marked);
         EXPECT_EQ(stored(uint8_t(c.offset)), 10 + Vernier_GroupToEnter(before))
             << "type " << c.type;
         EXPECT_EQ(Cli_AlignCommand({std::to_string(c.type), "--verify"}, options), 0)
@@ -175,7 +227,11 @@
     std::string scan = printAndScan(6, 300, -2);
     VernierReading before = readFile(scan);
     ASSERT_EQ(before.status, VERNIER_READ) << before.reason;
-    EXPECT_EQ(Cli_AlignCommand({"6", "--scan", scan, "--apply", "--hd"}, options), 0);
+    const std::string marked = markedPath();
+    EXPECT_EQ(Cli_AlignCommand({"6", "--scan", scan, "--apply", "--hd", "--marked", marked},
+                               options),
+              0);
+    expectGroupsMarked(scan, before, marked);
     EXPECT_EQ(stored(0x2b), 10 + Vernier_GroupToEnter(before));
     EXPECT_EQ(stored(0x04), 0);
     EXPECT_EQ(Cli_AlignCommand({"6", "--verify", "--hd"}, options), 0);
@@ -192,6 +248,11 @@
     ASSERT_EQ(before.status, VERNIER_READ) << before.reason;
     ASSERT_LT(before.group, 0);
     EXPECT_EQ(Cli_AlignCommand({"5", "--scan", scan, "--apply"}, options), 1);
+    EXPECT_EQ(stored(0x03), 0);
+    // Only the entry is refused: the reading itself can be marked, on a group below zero.
+    const std::string marked = markedPath();
+    EXPECT_EQ(Cli_AlignCommand({"5", "--scan", scan, "--marked", marked}, options), 0);
+    expectGroupsMarked(scan, before, marked);
     EXPECT_EQ(stored(0x03), 0);
 }
 
@@ -205,6 +266,27 @@
     EXPECT_EQ(Cli_AlignCommand({"pass4", "--scan", scan}, options), 2);
     EXPECT_EQ(Cli_AlignCommand({"photo"}, options), 2);
     EXPECT_EQ(Cli_AlignCommand({"photo", "--scan", scan, "--verify"}, options), 2);
+
+    // A file that is no picture and a usage error leave no marked picture behind; a good run
+    // then writes it under the same name.
+    const std::string marked = markedPath();
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Row rows[] = {
+        {{"photo", "--scan", scans.path + "/blank.txt", "--marked", marked}, 1},
+        {{"pass4", "--scan", scan, "--marked", marked}, 2},
+        {{"photo", "--scan", scan, "--verify", "--marked", marked}, 2},
+        {{"photo", "--scan", scan, "--force", "--marked", marked}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[0] + " " + row.args[2] + " " + row.args[3]);
+        EXPECT_EQ(Cli_AlignCommand(row.args, options), row.status);
+        EXPECT_FALSE(fileExists(marked));
+    }
+    EXPECT_EQ(Cli_AlignCommand({"photo", "--scan", scan, "--marked", marked}, options), 0);
+    expectGroupsMarked(scan, readFile(scan), marked);
 }
 
 // What --apply does with each kind of reading and outcome, and what it says: a sharp half-way
@@ -234,6 +316,29 @@
     ASSERT_TRUE(unsure.status == VERNIER_READ && !unsure.certain) << unsure.reason;
     const int unsureAmount = Vernier_GroupToEnter(unsure);
 
+    // A half-way and an uncertain reading are marked like any other; without --apply nothing is
+    // entered, and the scan itself stays as it is.
+    struct Marking {
+        std::string mode, scan;
+        VernierReading reading;
+        const char* says;  // on standard output
+    };
+    for (const Marking& m : {Marking{"5", halfway, sharp, "; certain"},
+                             Marking{"10", blurred, unsure, "not certain"}}) {
+        SCOPED_TRACE("mode " + m.mode + " --marked");
+        const std::string marked = markedPath();
+        const std::string scanBytes = readFileBytes(m.scan);
+        testing::internal::CaptureStdout();
+        int status = Cli_AlignCommand({m.mode, "--scan", m.scan, "--marked", marked}, options);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(m.says), std::string::npos) << out;
+        expectGroupsMarked(m.scan, m.reading, marked);
+        EXPECT_TRUE(readFileBytes(m.scan) == scanBytes);
+        EXPECT_EQ(stored(0x03), 10);
+        EXPECT_EQ(stored(0x20), 10);
+    }
+
     CliOptions noPrinter = options;
     noPrinter.virtualPrinterDir.clear();
     noPrinter.fastClock = false;
